Simplify how queue files are saved and loaded. `SaveToFile` and `LoadFromFile` mix raising privileges and disk access with converting between queue records and the JSON array. The load path is also hard to follow, because a missing file is handled by letting an empty placeholder array fall through the same checks and conversion loop as a real file. The conversion should be separate from the file handling in both directions, and the missing-file case should be explicit. Results, file contents and log messages must stay as they are, including keeping the queues that precede an element that cannot be converted.

`LoadFromFile` does several jobs in one body. It enters the privileged section, checks for root, tests whether the file exists, reads it, tries `ParseQueueFileSubset`, falls back to `JsonFromText`, checks that the value is an array and converts its elements inside a `try` block. `SaveToFile` has a milder form of the same mixture: it builds the JSON array between the root check and the write. The layout of a queue file, one array with one queue object per element, is therefore spelled out in the middle of two functions that are mostly about privileges and I/O.

The part that misleads most is the missing file. `root` starts as an empty array before anything is read, and it keeps that value when `ZORBCFileExist` does not return 1. Success then depends on three later steps accepting the placeholder: `isArray` is true, the `reserve` call asks for no extra room, and the loop runs zero times. Nothing in the body of `LoadFromFile` says that a missing file is a success, so someone changing the initial value of `root` could break that case without noticing.

I put the two conversions into small functions in the anonymous namespace, one for each direction. `QueuesToJson` builds the array, and `AppendFromJson` checks that the value is an array and appends its elements. `LoadFromFile` then becomes a straight sequence of early returns, and the missing file gets its own `return true`. `Json::Value root` can move down to the general path, which is the only path that needs it, and its initial value no longer carries any meaning.

The two functions also share the `PrivilegedSection` and `RootCheck` lines, and I considered factoring those out. I leave them alone, because the section must live as long as the operation and both lines pass `__LINE__` to identify their call site. A wrapper would have to take the operation as a callable and would lose that information unless it were passed in, which is more machinery than two repeated lines justify.

Exception behaviour needs care. In `AppendFromJson` the `try` block covers the `reserve` call and the loop, exactly as now, so a conversion error or a failed allocation there still becomes `false`. Exceptions from reading or parsing the text are not caught today and still pass through. In `SaveToFile` the call to `QueuesToJson` comes after the root check and inside the section, so an exception from `ToJson` still unwinds through the section's destructor, and a caller without root still gets `false` before any conversion.

Take a vector that already holds two queues and a path that does not exist. Today `root` stays an empty array, `reserve` is asked for 2 + 0 elements, the loop does nothing and the result is `true` with two queues. With the new lines the existence test returns `true` at once, with the same two queues. Now take a file containing `{}`. The subset reader should refuse it, since it accepts arrays, and `JsonFromText` yields an object. Today `isArray` then fails and the result is `false`; afterwards the same test inside `AppendFromJson` gives the same answer, with the vector unchanged.

There is one small cost in memory. Today `text` goes out of scope before the conversion loop, while afterwards it lives until `LoadFromFile` returns. This matters only on the general path, where the text and the parsed value already exist together during `JsonFromText`. File size is bounded by `kMaxJsonFileSize`, so I accept this in exchange for the flat control flow. On the save side the array becomes a temporary that is released before `fchmod` runs.

Tests should pin down the outcomes that the restructuring could disturb: a missing file succeeds and leaves existing queues alone, a top-level object fails without appending, and an array whose second element cannot be converted returns `false` but keeps the first queue. That last text has to be one that the subset reader refuses, so that it reaches the general path. A save followed by a load covers the other direction. The signatures of both member functions stay the same, so callers in the catalogue and update code need no change.

@@ -22,15 +22,35 @@
 
 constexpr mode_t kQueueFileMode = 0600;
 
+// The JSON array a queue file holds: one object per queue, in order.
+Json::Value QueuesToJson(const std::vector<MonitorQueue>& queues) {
+  Json::Value root(Json::arrayValue);
+  for (const MonitorQueue& queue : queues) root.append(queue.ToJson());
+  return root;
+}
+
+// Appends one queue per element of |root| to |queues|.  False when |root| is
+// not an array, or when an element cannot be converted: the queues of the
+// elements before the faulty one stay.
+bool AppendFromJson(const Json::Value& root, std::vector<MonitorQueue>& queues) {
+  if (!root.isArray()) return false;
+  try {
+    // Made in place, in room reserved: a MonitorQueue is copied, not moved.
+    queues.reserve(queues.size() + root.size());
+    for (Json::Value::ArrayIndex i = 0; i < root.size(); ++i) queues.emplace_back(root[i]);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MonitorQueue::SaveToFile(const std::vector<MonitorQueue>& queues, const std::string& path) {
-  Json::Value root(Json::arrayValue);
   PrivilegedSection section(kSource, __LINE__);
   if (!RootCheck(kSource, __LINE__)) return false;
-  for (const MonitorQueue& queue : queues) root.append(queue.ToJson());
   platform::ScopedFd written;
-  if (!platform::JsonToFile(root, path, written)) {
+  if (!platform::JsonToFile(QueuesToJson(queues), path, written)) {
     syslog(LOG_ERR, "%s:%d Failed to save json", kSource, __LINE__);
     return false;
   }
@@ -47,26 +67,17 @@
 }
 
 bool MonitorQueue::LoadFromFile(std::vector<MonitorQueue>& queues, const std::string& path) {
-  Json::Value root(Json::arrayValue);
   PrivilegedSection section(kSource, __LINE__);
   if (!RootCheck(kSource, __LINE__)) return false;
-  if (ZORBCFileExist(path.c_str()) == 1) {
-    std::string text;
-    if (!platform::ReadRegularFile(path, text)) return false;
-    // Files in the form the library writes are read straight into records;
-    // the JSON reader decides every other text, the same bytes.
-    if (ParseQueueFileSubset(text.data(), text.size(), queues)) return true;
-    if (!platform::JsonFromText(root, text)) return false;
-  }
-  if (!root.isArray()) return false;
-  try {
-    // Made in place, in room reserved: a MonitorQueue is copied, not moved.
-    queues.reserve(queues.size() + root.size());
-    for (Json::Value::ArrayIndex i = 0; i < root.size(); ++i) queues.emplace_back(root[i]);
-  } catch (const std::exception&) {
-    return false;  // the queues of the elements before the faulty one stay
-  }
-  return true;
+  if (ZORBCFileExist(path.c_str()) != 1) return true;  // a missing file holds no queues
+  std::string text;
+  if (!platform::ReadRegularFile(path, text)) return false;
+  // Files in the form the library writes are read straight into records;
+  // the JSON reader decides every other text, the same bytes.
+  if (ParseQueueFileSubset(text.data(), text.size(), queues)) return true;
+  Json::Value root;
+  if (!platform::JsonFromText(root, text)) return false;
+  return AppendFromJson(root, queues);
 }
 
 }  // namespace ZORVNOTIFYD
